The MergeAttributeOverrides tests are meant to show that a parameter is replaced whole and never combined with the old value, but the row for this would also pass if objects were merged recursively. The tests should fail for such a merge, cover null and empty object parameters, and pin where the result differs from MergeJsonRecursive, so that a mix-up of the two cannot go unnoticed.

The comment above kAttributeCases says that merging stops at the parameter, and the row "replaces parameters whole" is there to prove it. That row puts the array [2] over x holding {"deep": 1} and expects [2]. An array over an object is a poor probe, though, because MergeJsonRecursive also lets an array replace whatever dst holds. If MergeAttributeOverrides descended into parameters the way the recursive merge does, this row would still pass, so the check does not support the claim made for it.

The input that separates the two behaviours is an object over an object. With {"/a": {"x": {"deep": 1}}} as dst and {"/a": {"x": {"other": 2}}} as src, the documented result is {"/a": {"x": {"other": 2}}}, since dst[K][P] becomes a copy of src[K][P]. A recursive merge would give x both deep and other. I also want a row in which both objects share the member deep and dst has a further member kept. There the value 2 must arrive and kept must disappear, which catches a merge that overwrites shared members but leaves the rest behind.

Null and the empty object deserve rows of their own, because they are the values an implementation is most likely to treat as "nothing to write". For a key, an empty object does add nothing, but for a parameter it is a value like any other. So x holding {"deep": 1} must become null in one case and {} in the other. ExpectJson compares the compact text, where null, {} and a missing member all look different, so these rows need no new helper. The array row is still correct for what it covers, so I keep it and only correct the comment, which currently presents it as the proof.

Rows in one table show only one merge at a time, so I also want a test that sends the same two documents through both in-place merges. The base holds {"deep": 1} under x, y and z of /a, and the other document gives {"other": 2}, null and {} for them. MergeAttributeOverrides must end with exactly those three values. MergeJsonRecursive must end with deep and other side by side in x, and with y and z untouched, because neither a null nor an empty object removes an object there. Each merge starts from its own copy of the base, so the first result cannot leak into the second.

I considered replacing the array in the existing row with an object, but that would drop a valid check on a value of another kind. The merge functions themselves need no change: their documented contract already gives these results, and only the tests fail to hold them to it.

@@ -73,12 +73,22 @@
     }
 }
 
-// Merging stops at the parameter: x holding {"deep": 1} is replaced by [2], not combined with it.
-// A key with an empty object creates no entry, so a null dst stays null.
+// Merging stops at the parameter: x holding {"deep": 1} is replaced by {"other": 2}, not combined
+// with it. Only an object over an object shows this, as an array replaces an object in
+// MergeJsonRecursive too. Null and {} are values like any other when a parameter has them, but a
+// key with an empty object creates no entry, so a null dst stays null.
 const MergeCase kAttributeCases[] = {
     {"adds keys and parameters", R"({"/a": {"x": 1}})", R"({"/a": {"y": 2}, "b": {"z": true}})",
      R"({"/a": {"x": 1, "y": 2}, "b": {"z": true}})"},
     {"replaces parameters whole", R"({"/a": {"x": {"deep": 1}}})", R"({"/a": {"x": [2]}})", R"({"/a": {"x": [2]}})"},
+    {"object parameter is not merged", R"({"/a": {"x": {"deep": 1}}})", R"({"/a": {"x": {"other": 2}}})",
+     R"({"/a": {"x": {"other": 2}}})"},
+    {"object parameter sharing a member", R"({"/a": {"x": {"deep": 1, "kept": 1}}})", R"({"/a": {"x": {"deep": 2}}})",
+     R"({"/a": {"x": {"deep": 2}}})"},
+    {"null parameter replaces an object", R"({"/a": {"x": {"deep": 1}}})", R"({"/a": {"x": null}})",
+     R"({"/a": {"x": null}})"},
+    {"empty object parameter replaces an object", R"({"/a": {"x": {"deep": 1}}})", R"({"/a": {"x": {}}})",
+     R"({"/a": {"x": {}}})"},
     {"key without parameters adds nothing", R"({"/a": {"x": 1}})", R"({"/b": {}})", R"({"/a": {"x": 1}})"},
     {"into null", R"(null)", R"({"/a": {"x": 1}})", R"({"/a": {"x": 1}})"},
     {"nothing into null stays null", R"(null)", R"({"/b": {}})", R"(null)"},
@@ -149,4 +159,20 @@
     ExpectJson(dst, R"({"a": {"b": {"c": {"d": [1], "e": [2]}}}})");
 }
 
+// The same two documents go through both merges that change dst in place. Attribute overrides drop
+// what dst held inside a parameter, while the recursive merge keeps it, also under null and {}.
+TEST(MergeInPlace, ObjectParametersTellTheTwoMergesApart)
+{
+    const Json::Value base = Parsed(R"({"/a": {"x": {"deep": 1}, "y": {"deep": 1}, "z": {"deep": 1}}})");
+    const Json::Value over = Parsed(R"({"/a": {"x": {"other": 2}, "y": null, "z": {}}})");
+
+    Json::Value replaced = base;
+    MergeAttributeOverrides(replaced, over);
+    ExpectJson(replaced, R"({"/a": {"x": {"other": 2}, "y": null, "z": {}}})");
+
+    Json::Value merged = base;
+    MergeJsonRecursive(merged, over);
+    ExpectJson(merged, R"({"/a": {"x": {"deep": 1, "other": 2}, "y": {"deep": 1}, "z": {"deep": 1}}})");
+}
+
 } // namespace
